A conversion that names no kernel set always gets the first one in the list that the CPU can run. Someone who wants another, to compare speeds or to rule out a kernel when output looks wrong, has to change code or rebuild. Let the environment variable HEXLOOM_KERNELS name the preferred sets, separated by commas, in order of preference. The default choice should then be the first named set that is built in and runs on this CPU. If there is none, or the variable is unset, the choice stays as it is today. Reading the variable once per process is enough.

best_kernel_set() walks kSets from the front and returns the first entry for which runs_here() is true, with kPortable as the fallback. The CPU's features and the order of the array are its only inputs. Nothing outside the program can influence the result, even though each set already carries a name, such as "portable". The public API's readers and the plain conversion functions take their set from this function, so it is the right place for a preference that should reach them without any change on their side.

An environment variable suits this better than a build macro. A macro would need a separate binary for each choice, and the question "does it still happen with the portable kernel?" usually comes up on a machine where the program is already installed. A new parameter would only help callers that are rewritten to pass it, and code that wants a specific set can already pick one from runnable_kernel_sets(). I leave that function and kernel_sets() alone, because the tests and benchmarks use them to go through the sets, and a preference must not narrow what they cover.

I accept a list rather than a single name because one environment is often shared by machines of different kinds. A name may refer to a set that this build does not contain, or to one that this CPU cannot run. With a list, the user can write a second choice for that case. The names are tried in the user's order, not in the order of kSets, since the point is to override that order. Each candidate must match a name in kSets and also pass runs_here(), so the variable can never select instructions that the CPU lacks.

Take a CPU whose best set is a vector one. With HEXLOOM_KERNELS=portable, the present code ignores the variable and returns the vector set. The new code finds the entry named "portable", which needs no CPU features, and returns kPortable. With HEXLOOM_KERNELS=neon,portable on an x86 machine, the present result is again the vector set. In the new code "neon" matches no runnable entry, the loop moves past the comma, and "portable" is chosen.

If no name in the list is usable, first_runnable() returns null and best_kernel_set() carries on with its existing search. This covers an unknown name, an empty value and stray commas, because an empty piece equals no set's name. Matching is exact, so a blank after a comma makes the next name unknown, and the comment on the variable says to use no blanks. The cost is that a misspelt name is passed over silently. I accept that because best_kernel_set() returns a reference and has no way to report an error, and a preference should not make a conversion fail.

The value is read once, in the initialiser of a function-local static. The function can be called for each conversion and probably from several threads, and C++ guarantees that such an initialiser runs only once. The choice then also stays the same for the life of the process, even if the program later changes its environment. MSVC warns about std::getenv as deprecated, which would break a build that treats warnings as errors, so I suppress that warning on the one line that makes the call.

The set names now become something users type and keep in their settings. Renaming one would silently turn a working preference into an unknown name, and a comma in a name would make it impossible to ask for. I add a comment above the first set to say so, and the comment at the top of the file should mention the variable too.

An existing test expects best_kernel_set() to be the front of runnable_kernel_sets(). That still holds when HEXLOOM_KERNELS is unset, but it can fail if the tests run with the variable set. New tests should cover a single runnable name, an unknown name followed by a runnable one, and a list with nothing usable. Because the value is read once, each of these cases needs its own process with the variable set before it starts.

@@ -1,6 +1,10 @@
-// The one place that knows which kernel sets are built and picks among them.
+// The one place that knows which kernel sets are built and picks among them,
+// by the CPU and by the environment variable HEXLOOM_KERNELS.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "convert/kernels.h"
 #include "platform.h"
@@ -8,6 +12,9 @@
 namespace hexloom {
 
 namespace {
+
+// Users give the sets' names in HEXLOOM_KERNELS: a name stays as it is once
+// it is out, and has no comma in it.
 
 // Without vectors, classifying a window costs more than scanning its lines,
 // so the portable set leaves those lines to the scanner; the window set is
@@ -49,6 +56,40 @@
 };
 #endif
 
+// The environment variable with the names of the sets to prefer to the
+// fastest, the most wanted first, with commas and no blanks between them.
+constexpr const char* kPreferredVariable = "HEXLOOM_KERNELS";
+
+// The first set in names that is built in and that this CPU can run, or
+// null.  The other names are passed over: the same list may serve machines
+// of several kinds.
+const KernelSet* first_runnable(std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto* named = std::find_if(
+        std::begin(kSets), std::end(kSets),
+        [name](const KernelSet* set) { return name == set->name && runs_here(*set); });
+    if (named != std::end(kSets)) return *named;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return nullptr;
+}
+
+// The set that the environment asks for, or null.  Read once, so that the
+// choice holds for the whole process.
+const KernelSet* preferred_kernel_set() {
+  static const KernelSet* const preferred = []() -> const KernelSet* {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv, which it calls deprecated
+#endif
+    const char* names = std::getenv(kPreferredVariable);
+    return names != nullptr ? first_runnable(names) : nullptr;
+  }();
+  return preferred;
+}
+
 }  // namespace
 
 std::span<const KernelSet* const> kernel_sets() { return kSets; }
@@ -61,6 +102,7 @@
 }
 
 const KernelSet& best_kernel_set() {
+  if (const KernelSet* preferred = preferred_kernel_set()) return *preferred;
   const auto* best = std::find_if(std::begin(kSets), std::end(kSets),
                                   [](const KernelSet* set) { return runs_here(*set); });
   return best != std::end(kSets) ? **best : kPortable;
